When the cipher core refuses a call with a status that the binding has no sentence for at that place, Python gets a SystemError that holds little more than a bare number, such as "status -8". Whoever meets it has to look the number up in the core's header to learn what went wrong. The SystemError should also give the status's name, a short explanation, and the byte count of the message or stream, plus which stream object it was. A number that is no known status should be reported as such. Today's wording should remain the beginning of the text.

raise_status looks a status up in kRows, picks a sentence builder according to whether where.stream is set, and hands over to raise_unexpected when there is no row or the chosen builder is null. That last path is the one I care about. It raises SystemError, which here means that the binding let through something it should have prevented. This is exactly the case in which the reader has the least context and needs the most help.

At present raise_unexpected gives two facts. For a stream it prints where.step and the number, and for a batch it prints where.index and the number. The comment above it says that this makes an unlisted status traceable. That is true only for someone who has the core's header open, because -8 by itself says nothing to a person reading a Python traceback.

The place that is passed in already knows more than this. StatusPlace carries the name of the stream object and a length, which is the message's length in a batch and the bytes given so far in a stream. None of it reaches the SystemError, although it costs nothing to print. A refusal on a Decryptor and one on an Encryptor currently read the same if the step is the same.

The comment in raise_status gives a good example: QULO_E_STATE in a batch, where the row exists but its message builder is null. Take index 3, a length of 24 and status -8. Today the text is "message 3: the cipher refused it (status -8)". I want it to be "message 3: the cipher refused it (status -8): QULO_E_STATE (a context that is finished, wiped or was never set up); 24 bytes". The first part is unchanged, and the rest answers the next question the reader would ask.

For a stream, suppose a Decryptor gets QULO_E_NULL at the "set-up" step with no bytes given, and no sentence covers that status there. The present text is "qulo stream set-up refused (code -7)". The new one continues with ": QULO_E_NULL (a null context, descriptor, source or output); Decryptor, 0 bytes given". That points straight at a missing pointer in the binding instead of at something the user did with the data.

The names could go into Row as one more field, but that does not fit the need. The statuses that most need a name are those without any row, and giving them a row with two null builders would blur what a row means, which is a status that the binding translates. So I prefer a second small table, kStatusNames, that holds the status, its name and a few words of meaning. kRows keeps its own job, and its rows do not change.

A switch over qulo_status is the other obvious shape, since a compiler can warn about a missing enumerator. However, the value that arrives is an int64_t, and it can lie well outside the enum: kNotText is -1000. Converting such a value to an enum without a fixed underlying type is undefined when it is out of range, so I would need a range check first. A table compares plain integers and has no such trap.

With two tables there are two lookups, so the loop in raise_status is better as a helper that both share. I make it a constexpr function template, find_status, that takes an array and a status and returns a pointer to the entry or null. The present loop keeps going and would return the last match, whereas the helper stops at the first one. The existing comment states that each status is listed once, so both give the same row.

Making the helper constexpr also lets the compiler check that the second table is complete. The core's statuses run without gaps from QULO_E_SPACE at -1 down to QULO_E_OVERLAP at -11, so a static_assert can walk that range and require an entry for each. It also walks kRows, which brings in kNotText and any row added later. The limit of this check is that a new core status below QULO_E_OVERLAP is not noticed until it gets a row or the bound moves. Until then it is reported as unknown, which is still an honest answer.

That unknown case needs its own words. If the status is -12, or 0 because of a slip in a caller, find_status returns null and I must not read through it. The text then says "unknown status (not one the binding lists)" after the number. The number itself stays in the message, so nothing that can be traced today is lost.

I considered printing the announced length too, since StatusPlace has that field. Only an Encryptor fills it, and it defaults to 0 everywhere else, so printing it always would have a Decryptor claim zero announced bytes when nothing was announced. The bytes given have a documented meaning for both kinds of place, so I print only those. In a batch the same field is the message's length, and there it reads simply as a number of bytes.

Error handling in raise_unexpected stays as simple as it is now. The names and meanings are static C strings, so they go straight into PyErr_Format with %s, and no temporary Python object has to be built or released. The function still returns what PyErr_Format returns, which is null, so callers can pass it on as before. The length goes through ll like the status, which keeps the argument type right for %lld.

The visible effect is confined to the text of the SystemError. The exception class is the same, the choice between a sentence and a SystemError is made by the same condition, and the batch engine and the stream module call raise_status with the same arguments. I keep today's wording as an exact prefix, so a test that matches on it still holds. A test that compares the whole string would not, and it is worth checking that none does, though such a test is unlikely for an error that should never occur.

A test should pin a few things, and it probably has to call raise_status directly, because ordinary Python calls should not reach this path. One case is QULO_E_STATE with a batch place, expecting the name, the meaning and the length after the old prefix. Another is a stream place with a status that has no sentence, expecting the object's name and the bytes given. A third is a number outside the known set, expecting the unknown wording with the number intact. The completeness of the names needs no runtime test, since the build fails without it.

@@ -3,15 +3,17 @@
  * whose rows give the exception kind, the DecryptionError reason and two sentence builders, one
  * for a batch message and one for a stream object. raise_status finds the row by status and picks
  * the builder by whether `where.stream` is set. When there is no row, or the chosen builder is
- * null, it raises SystemError instead. Decryption rows build a DecryptionError from message, code,
- * reason and index; the other rows set their message on ValueError or OverflowError. Every path
- * returns null, for the caller to pass on.
+ * null, it raises SystemError instead, with the status named and explained from a second table,
+ * kStatusNames. Decryption rows build a DecryptionError from message, code, reason and index; the
+ * other rows set their message on ValueError or OverflowError. Every path returns null, for the
+ * caller to pass on.
  */
 #include "status_error.hpp"
 
 #include "pyref.hpp"
 #include "qulo/mode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qulo {
@@ -43,6 +45,41 @@
 // Widens to long long so that each %lld conversion of PyUnicode_FromFormat gets the type it reads,
 // whatever int64_t is on the platform.
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// The entry of `table` for `status`, or null. A linear scan of a short table; each status is listed
+// once, so the first match is the only one.
+template <typename Entry, std::size_t N>
+constexpr const Entry *find_status(const Entry (&table)[N], int64_t status) {
+    for (const Entry &e : table) {
+        if (e.status == status) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What a status is called and what it means, for the SystemError raised where the status has no
+// sentence of its own.
+struct StatusName {
+    int64_t status;
+    const char *name;     // as the code spells it
+    const char *meaning;  // a few words, put in parentheses after the name
+};
+
+constexpr StatusName kStatusNames[] = {
+    {QULO_E_SPACE, "QULO_E_SPACE", "an output smaller than what the call writes"},
+    {QULO_E_SHORT, "QULO_E_SHORT", "a ciphertext of fewer than 16 bytes"},
+    {QULO_E_BLOCKS, "QULO_E_BLOCKS", "a ciphertext length that is not a multiple of 8"},
+    {QULO_E_FILL, "QULO_E_FILL", "a 16-byte ciphertext that claims a fill of 7"},
+    {QULO_E_CHECK, "QULO_E_CHECK", "trailing plaintext bytes that are not zero"},
+    {QULO_E_ARGUMENT, "QULO_E_ARGUMENT", "a bad length, direction or byte order"},
+    {QULO_E_NULL, "QULO_E_NULL", "a null context, descriptor, source or output"},
+    {QULO_E_STATE, "QULO_E_STATE", "a context that is finished, wiped or was never set up"},
+    {QULO_E_TOO_MUCH, "QULO_E_TOO_MUCH", "plaintext past the announced length"},
+    {QULO_E_TOO_LITTLE, "QULO_E_TOO_LITTLE", "a finish before the announced length was given"},
+    {QULO_E_OVERLAP, "QULO_E_OVERLAP", "a source and an output that share a byte"},
+    {kNotText, "kNotText", "a plaintext that is not valid UTF-8"},
+};
 
 // The stream sentence shared by the short and blocks statuses. With step "length", a 10-byte query
 // reads "not a ciphertext: 10 bytes, a ciphertext is a multiple of 8 and at least 16 bytes", with
@@ -56,7 +93,7 @@
 }
 
 // One row per status. A null builder means that status is raised as a SystemError at that kind of
-// place.
+// place, in the words of kStatusNames.
 constexpr Row kRows[] = {
     {QULO_E_SHORT, Kind::decryption, "short",
      [](const StatusPlace &p) {
@@ -126,29 +163,49 @@
      [](const StatusPlace &) { return PyUnicode_FromString("data and out overlap"); }},
 };
 
-// Names the stream step, or the batch index, together with the raw status, so that an unlisted
-// status can still be traced.
+// Whether kStatusNames covers every status of the core, which run without gaps from QULO_E_SPACE
+// down to QULO_E_OVERLAP, and every status that has a row.
+constexpr bool names_every_status() {
+    for (int64_t s = QULO_E_SPACE; s >= QULO_E_OVERLAP; --s) {
+        if (find_status(kStatusNames, s) == nullptr) {
+            return false;
+        }
+    }
+    for (const Row &r : kRows) {
+        if (find_status(kStatusNames, r.status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_every_status(), "a status has no entry in kStatusNames");
+
+// Names the stream step, or the batch index, together with the raw status, then says what the
+// status means and how many bytes the place had. The raw status stays in the text, so that one
+// without a name can still be traced.
 PyObject *raise_unexpected(int64_t status, const StatusPlace &where) {
+    const StatusName *known = find_status(kStatusNames, status);
+    const char *name = known != nullptr ? known->name : "unknown status";
+    const char *meaning = known != nullptr ? known->meaning : "not one the binding lists";
     if (where.stream != nullptr) {
-        return PyErr_Format(PyExc_SystemError, "qulo stream %s refused (code %lld)", where.step,
-                            ll(status));
-    }
-    return PyErr_Format(PyExc_SystemError, "message %zd: the cipher refused it (status %lld)",
-                        where.index, ll(status));
+        // where.announced is left out: it is 0 for a Decryptor, which announces nothing.
+        return PyErr_Format(PyExc_SystemError,
+                            "qulo stream %s refused (code %lld): %s (%s); %s, %lld bytes given",
+                            where.step, ll(status), name, meaning, where.stream,
+                            ll(where.length));
+    }
+    return PyErr_Format(PyExc_SystemError,
+                        "message %zd: the cipher refused it (status %lld): %s (%s); %lld bytes",
+                        where.index, ll(status), name, meaning, ll(where.length));
 }
 
 }  // namespace
 
 PyObject *raise_status(PyObject *decryption_error, int64_t status, const StatusPlace &where) {
-    const Row *row = nullptr;
-    // A linear scan of a short table; since each status is listed once, at most one row matches.
-    for (const Row &r : kRows) {
-        if (r.status == status) {
-            row = &r;
-        }
-    }
+    const Row *row = find_status(kRows, status);
     // For example, QULO_E_STATE in a batch finds its row, but the row's message builder is null,
-    // so it goes to raise_unexpected.
+    // so it goes to raise_unexpected, which takes its name and meaning from kStatusNames.
     const Sentence sentence =
         row == nullptr ? nullptr : where.stream != nullptr ? row->stream : row->message;
     if (sentence == nullptr) {
